Several server tests pass even when the behaviour they describe is broken. The reply to GRAPHICS_OPEN is compared only by its start, so an expected empty list accepts any answer, and "m1" accepts a list that still holds a second window. A missing file reads as empty text, so the check that cleared rows are gone also passes without a file. The kept directory, the entries planted at the aside names and the once-per-stream failure report are checked just as loosely. These tests should fail when that behaviour breaks, while still passing with today's server.

The weakest check is in the command table of the first test. Each reply is cut to the length of the expected text and then compared, so the table only ever tests a prefix. That is reasonable for a refusal such as "missing.csv: cannot open", which probably goes on with a reason from the system. It is wrong for GRAPHICS_OPEN, whose reply is a list where the end matters as much as the start.

Two rows show the effect. The last one expects "" after GRAPHICS_CLOSE has closed everything. If the server still answered "m1 ___etc_passwd", the present lines would take substr(0, 0), get "" and pass. The row after GRAPHICS_CLOSE ___etc_passwd expects "m1". If the close did nothing and the reply were still "m1 ___etc_passwd", the first two characters would be "m1" and that would pass too. With a whole comparison both replies fail, while the correct "" and "m1" pass.

I could compare every reply whole, but I don't want to fix wording that the table deliberately leaves open, such as the tail after "bad window name". Testing the command string for GRAPHICS_OPEN inside the loop would work too, but it hides the rule from whoever adds a row. So each case gets a `whole` field that says which comparison it wants. The GRAPHICS_OPEN rows set it, and the others keep the prefix comparison they have now. The failure message also gets the full reply, since the cut text alone would not explain a prefix mismatch.

Once GRAPHICS_OPEN is exact, it is also the right tool to pin the state after a refusal. A row after GRAPHICS_LOAD missing expects "m1 ___etc_passwd", so a failed load that left an empty window behind would be caught. The replies to GRAPHICS_CLEAR, GRAPHICS_SAVE and the mapping commands stay prefix checks. For closing and loading, the list that follows is what proves the effect.

The check after the loop has a different flaw with the same result. Its comment says the header stays and the rows are gone, but the code only asserts that "\n1,2\n" is absent from m1.csv. `Scratch::read` builds its result from an `ifstream` without testing whether it opened, so a missing file gives "". Searching "" for the row gives npos, and the test reports success for a file that does not exist.

I fix that in `read` itself, by recording a test failure when the stream is not open. Asserting existence before each call would be easy to forget the next time someone reads a file. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the return type and the callers stay as they are. A file that exists but is empty still reads as "" without complaint, which is correct for a helper that only returns contents.

The helper does not prove the comment's first half, so the test also looks for the caption "First <b>" in the cleared file. The CSV form keeps the caption among its header records, and the text has no quote character that would be doubled. I also look for "\n1,2\n" in ___etc_passwd.csv, the window that was not cleared and that received the same rows. Without that positive check, a change in how rows are written would turn the absence check into one that can never fail.

The directory test has the prefix problem in another form. After a refused change to `dir.file("nothing")`, it asserts that `out.path()` starts with `dir.path()`. The refused path is that directory followed by "/nothing", so it starts the same way. If `OutputDir` wrongly took the new path before refusing, `find` would still return 0. Taking the path before the call and comparing it for equality afterwards closes this. I keep the prefix assertion on the path taken beforehand, because the stored path may be spelled slightly differently from the one passed in.

The successful read just below checks only the return value and never looks at `data`, so I compare it with "new". The next line refuses the three-byte file under a limit of 2, but nothing shows that a limit of 3 is enough. `OutputDir::read` promises at most `limit` bytes and refuses larger files, so exactly 3 must succeed. One assertion at that boundary makes the refusal at 2 say something about the limit rather than about small limits in general.

In the loop over the planted entries, the parent checks that no file appeared under the final name, but not what became of the entry at the aside name. A write that reported the right error and then deleted or replaced the entry would pass. An existence check would miss a replacement, so I take `lstat` before and after the child runs and compare inode, mode and link count. `lstat` matters because the symbolic link itself has to be examined, not its target. The child shares the file system with the parent, so the parent sees anything the child did.

The last gap concerns how often a write failure is reported. The test runs one stream, so a flag that is set at the first failure and never reset would pass as "once per stream". The server means one report per stream, so a second stream has to be told again. `stream_one_group` can supply that stream, because the planted FIFO still blocks the index. `told` then grows to 2 with a second message equal to the first, and the GRAPHICS_CLEAR that follows must leave it at 2.

None of this changes the server, and I expect each new assertion to hold against it as it stands. What is worth confirming is that each one can fail: making GRAPHICS_CLOSE ignore its name, or leaving the report flag set between streams, should now break the matching test.

@@ -41,6 +41,8 @@
     }
     std::string read(const std::string& name) const {
         std::ifstream in(file(name));
+        if (!in) // or a missing file would pass for an empty one
+            ADD_FAILURE() << "cannot read " << file(name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -82,32 +84,39 @@
         const char* command;
         bool ok;
         const char* text;
+        bool whole; // the text is the whole reply, not only its start
     } cases[] = {
-        {"GRAPHICS_SAVE m1", true, "m1"},
-        {"GRAPHICS_SAVE", true, "m1 ___etc_passwd"},
-        {"GRAPHICS_SAVE nothere", false, "no window nothere"},
-        {"GRAPHICS_SAVE ../m1", false, "bad window name"},
-        {"GRAPHICS_LOAD .hidden", false, "bad window name"},
-        {"GRAPHICS_LOAD a/b", false, "bad window name"},
-        {"GRAPHICS_LOAD missing", false, "missing.csv: cannot open"},
-        {"UNMAP_WIN m1", true, "m1"},
-        {"GRAPHICS_FLY away", false, "unknown command GRAPHICS_FLY"},
-        {"GRAPHICS_CLEAR m1", true, "m1"},
-        {"MAP_WIN", true, "m1 ___etc_passwd"},
-        {"GRAPHICS_CLOSE ___etc_passwd", true, "___etc_passwd"},
-        {"GRAPHICS_OPEN", true, "m1"},
-        {"GRAPHICS_LOAD ___etc_passwd", true, "loaded ___etc_passwd: 2 rows"},
-        {"GRAPHICS_OPEN", true, "m1 ___etc_passwd"},
-        {"GRAPHICS_CLOSE", true, "m1 ___etc_passwd"},
-        {"GRAPHICS_OPEN", true, ""},
+        {"GRAPHICS_SAVE m1", true, "m1", false},
+        {"GRAPHICS_SAVE", true, "m1 ___etc_passwd", false},
+        {"GRAPHICS_SAVE nothere", false, "no window nothere", false},
+        {"GRAPHICS_SAVE ../m1", false, "bad window name", false},
+        {"GRAPHICS_LOAD .hidden", false, "bad window name", false},
+        {"GRAPHICS_LOAD a/b", false, "bad window name", false},
+        {"GRAPHICS_LOAD missing", false, "missing.csv: cannot open", false},
+        {"GRAPHICS_OPEN", true, "m1 ___etc_passwd", true},
+        {"UNMAP_WIN m1", true, "m1", false},
+        {"GRAPHICS_FLY away", false, "unknown command GRAPHICS_FLY", false},
+        {"GRAPHICS_CLEAR m1", true, "m1", false},
+        {"MAP_WIN", true, "m1 ___etc_passwd", false},
+        {"GRAPHICS_CLOSE ___etc_passwd", true, "___etc_passwd", false},
+        {"GRAPHICS_OPEN", true, "m1", true},
+        {"GRAPHICS_LOAD ___etc_passwd", true, "loaded ___etc_passwd: 2 rows", false},
+        {"GRAPHICS_OPEN", true, "m1 ___etc_passwd", true},
+        {"GRAPHICS_CLOSE", true, "m1 ___etc_passwd", false},
+        {"GRAPHICS_OPEN", true, "", true},
     };
     for (const Case& c : cases) {
         Reply r = s.command(c.command);
         EXPECT_EQ(r.ok, c.ok) << c.command << ": " << r.text;
-        EXPECT_EQ(r.text.substr(0, std::string(c.text).size()), c.text) << c.command;
-    }
-    // Cleared and saved: the header stays, the rows are gone.
-    EXPECT_EQ(dir.read("m1.csv").find("\n1,2\n"), std::string::npos);
+        std::string got = c.whole ? r.text : r.text.substr(0, std::string(c.text).size());
+        EXPECT_EQ(got, c.text) << c.command << ": " << r.text;
+    }
+    // Cleared and saved: the header stays, the rows are gone. The window
+    // that was not cleared still has the same rows in its file.
+    std::string cleared = dir.read("m1.csv");
+    EXPECT_NE(cleared.find("First <b>"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("\n1,2\n"), std::string::npos) << cleared;
+    EXPECT_NE(dir.read("___etc_passwd.csv").find("\n1,2\n"), std::string::npos);
     EXPECT_NE(dir.read("index.html").find("closed"), std::string::npos);
 }
 
@@ -129,9 +138,13 @@
     EXPECT_EQ(outside.read("target"), "keep");
     EXPECT_EQ(dir.read("w.csv"), "new");
     EXPECT_FALSE(out.write("../escape", "x", error));
+    const std::string kept = out.path();
+    EXPECT_EQ(kept.find(dir.path()), 0u);
     EXPECT_FALSE(out.change(dir.file("nothing"), error));
-    EXPECT_EQ(out.path().find(dir.path()), 0u); // the old directory is kept
+    EXPECT_EQ(out.path(), kept); // the old directory is kept
     ASSERT_TRUE(out.read("w.csv", data, 1000, error));
+    EXPECT_EQ(data, "new");
+    EXPECT_TRUE(out.read("w.csv", data, 3, error)) << error; // just as large as allowed
     EXPECT_FALSE(out.read("w.csv", data, 2, error)); // larger than allowed
 }
 
@@ -159,6 +172,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.plant(), 0) << c.name;
+        const std::string part = dir.file(std::string(".") + c.name + ".part");
+        struct stat before, after;
+        ASSERT_EQ(lstat(part.c_str(), &before), 0) << c.name;
         // In a child with an alarm, so that a write that blocks fails the
         // test instead of hanging it.
         EXPECT_EXIT(
@@ -174,6 +190,11 @@
             ::testing::ExitedWithCode(0), "")
             << c.name;
         EXPECT_FALSE(dir.exists(c.name)) << c.name;
+        // What was planted is still there, the same entry.
+        ASSERT_EQ(lstat(part.c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << c.name;
     }
     EXPECT_EQ(outside.read("target"), "keep");
     EXPECT_EQ(dir.read("mine"), "keep");
@@ -273,9 +294,13 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "WRITE_FAILED " + s.directory().path() +
                            ": .index.html.part: not a regular file with a single link");
+    // The next stream meets the same failure and is told of it again.
+    stream_one_group(s, "Again", "m1");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], told[0]);
     // Outside a stream nothing is told.
     EXPECT_TRUE(s.command("GRAPHICS_CLEAR plot").ok);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // Refusals any peer can cause are written at most once per interval, and
